Each row of the form handlers' table covers one run of the program: the window starts, the user acts, and the row ends. The file that a run leaves is compared as text, but no row starts the program again on it. A file that looks right and still gives the next start wrong fields, a wrong size or a wrong chart would pass. We want rows that close the window and start again on the same settings. They should cover accepted, refused and half-stored presses, dragged, minimised, maximised and held sizes, and stored texts that are no integers.

The table in this test drives TForm1 through a list of steps and compares one log and, where the row says so, the lines of the settings file at the end. A run begins with Start, which makes the form over a fresh FakeWindow. No step ends a run, so a row cannot say that the user closes the window and opens the program again. The file at the end is therefore always a final result and never becomes the input of the next start.

That matters because the settings file exists only for the next run. TForm1 stores the size in FormResize and the four field texts in SetParam, and FormCreate reads both back. The reading side is tested with files that the test writes by hand, and the writing side is tested by comparing lines. The link between the two rests on my believing that both sides agree, and that belief is what a test should replace.

The smallest addition that gives this is a Close step. It resets the unique_ptr in World, clears the raw window pointer, checks that Form1 is null, and puts "closed" into the log. LoggedSettings lives as long as the test body, so the next Start works on the same folder and the same file. Start itself needs no change, because it already makes a new FakeWindow each time it runs.

I considered letting Start replace a form that is still alive, which would save the extra step. The assignment to w.form would then construct the new form before it destroys the old one. The destructor probably sets Form1 back to null, since the test expects null after its own reset, so the old form's end would clear the pointer that the new form has just set. A real program also never has two main windows in one process. An explicit Close before Start avoids both problems and reads like what the user does.

The marker in the log has a purpose of its own. It is pushed after the form is gone, so anything that the settings logged during destruction would stand before "closed" and make the comparison fail. Without the marker, a stray write at closing would be mixed up with the beginning of the second start. I expect destruction to log nothing, because the header names only SetParam, FormResize and the handlers that run them as storing values.

Clearing w.window is also needed. The box asks world.window for the number of points through its points callback, and between two runs that pointer would refer to a destroyed FakeWindow. With null, the callback's existing check answers zero.

The expected logs need some help, or the new rows become very long. A start that changes both dimensions, and whose writes succeed, always has the same form: open, the parameters, the two size reads, the width applied while the height is still 522, a resize, the height applied, a second resize, the draw, and close. The first start and the StoredParametersAndSize row both spell this out today, and so does DrawFailsAtStart. I put that form into one function, Started, which takes the parameter log, the stored size, the chart's size at the end and the number of points.

Started does not work out the chart's size from the window's size. The caller passes it, so the expected numbers stay literal in each row and the test does not repeat the handler's arithmetic. The one value it holds itself is the chart's height while the window still has its made height. That is 425, as the present lines have it in each of the three places. For the first start, Started with 500 by 400, chart 249 by 303 and 201 points gives the same entries as the list that it replaces, so nothing is checked less strictly.

Take a press with "+03" in edtPerioda and "$10" in edtRes. Under the present lines a row can show the draw of 49 points and the stored lines Period=+03 and Resolution=$10, and there it stops. With the new row the window is closed and started again. The log must then show edtPerioda=+03 and edtRes=$10 going into the fields, the size 500 by 400 applied again, and a draw of 49 points. A second press without typing stores the same four texts, so the file stays as it was.

A second example is a stored Width=-50 with Height=0. The first start asks for -50 and is held at 120, then asks for 0 and is held at 30, and the file ends with Width=120 and Height=30. Today the expectation ends at those two lines. In the new row the next start must ask for 120 and then 30, not for the original values, and it must fit the chart to 0 by 0 again.

Failures need their own second runs, because there the file is only partly what the user wanted. A press with zero resolution stores nothing, so the next start must equal the first one. When the write of Min fails, Period=4 and Resolution=100 are already in the file. I type "0" into edtMin in that row, so that the next start shows a real difference: the field gets the default 1, while the chart has 401 points from the stored period. The failing key stays set in the second run, but that is harmless, because a start writes only the size.

Stored texts that are no integers behave differently for the size and for the period. With Width=wide the start ends after reading the width and shows the box, and nothing replaces the text, so the second start fails in the same way. A drag to 520 by 410 then stores both dimensions, and the third start is complete with 351 points. With Period=dva the size is still applied and only the draw fails. A press with "3" puts that right, and the next start draws 301 points.

For sizes I want the three ways in which a user leaves a window. After a drag to 700 by 500 the next start applies that size. A minimised window reports its normal size, so 600 by 450 must come back. A maximised one stores 1280 by 1024, and the next start applies exactly that. These rows record the present behaviour, including the last one, and do not judge whether a maximised size ought to be stored.

All of these rows run with both kinds of window, as the suite already does, so the second start is also checked for a window that reports its size only when it is shown. One detail of the failure output has to follow: SCOPED_TRACE gives only the step's name, and a row may now hold two or three steps called "start". I put the step's number in front of the name, so that a failure inside a step tells which run it belongs to. The comment at the top should also say that a row may span several runs.

@@ -1,7 +1,9 @@
 // TForm1's handlers over a fake window: a stored file and the user's steps give the reads,
-// writes, resizes, draws and boxes, in the order they happen. Every row runs twice: with a
-// window that reports a size it is given at once (as a Win32 window does) and with one that
-// reports it only when it is shown (as a hidden Qt window does); both give the same log.
+// writes, resizes, draws and boxes, in the order they happen. A row may close the window and
+// start again on the file that is left, to show what one run hands to the next. Every row
+// runs twice: with a window that reports a size it is given at once (as a Win32 window does)
+// and with one that reports it only when it is shown (as a hidden Qt window does); both give
+// the same log.
 #include "ui/form1.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +210,16 @@
                 w.box, kTitle, w.settings.Factory());
           }};
 }
+// The run ends; a later Start() is the next run on the same settings. The entry comes after
+// whatever the form's end may log.
+Step Close() {
+  return {"close", [](World& w) {
+            w.form.reset();
+            w.window = nullptr;
+            EXPECT_EQ(Form1, nullptr);
+            w.log.push_back("closed");
+          }};
+}
 Step Show() {
   return {"show", [](World& w) { w.window->Show(); }};
 }
@@ -287,16 +299,29 @@
           "close"};
 }
 
-// A first start without a file: both dimensions change, each runs FormResize.
-const Log kFirstStart = Join({{"open"},
-                              kDefaults,
-                              kReadSize,
-                              Apply(500, 522),
-                              Resize({249, 425}, {500, 522}),
-                              Apply(500, 400),
-                              Resize({249, 303}, {500, 400}),
-                              Draw(201),
-                              {"close"}});
+// What Close() logs between two runs.
+const Log kClosed{"closed"};
+
+// The chart's height while the window still has the height it was made with.
+constexpr int kMadeChartHeight = 425;
+
+// A start whose stored size differs from the made one in both dimensions: each runs
+// FormResize, the width while the height is still the made one. `chart` is the chart's size
+// at the end.
+Log Started(const Log& params, Size stored, Size chart, int points) {
+  return Join({{"open"},
+               params,
+               kReadSize,
+               Apply(stored.width, kMadeSize.height),
+               Resize({chart.width, kMadeChartHeight}, {stored.width, kMadeSize.height}),
+               Apply(stored.width, stored.height),
+               Resize(chart, stored),
+               Draw(points),
+               {"close"}});
+}
+
+// A first start without a file.
+const Log kFirstStart = Started(kDefaults, {500, 400}, {249, 303}, 201);
 const Log kFirstStartFile{"[Param]", "Width=500", "Height=400"};
 
 const std::string kWriteFailure = "Unable to write to {path}.";
@@ -340,8 +365,10 @@
   std::unique_ptr<TForm1> form;
   World world{settings, box, log, reports, form};
   box.points = [&world] { return world.window != nullptr ? world.window->Points() : 0; };
+  // Numbered, since a row of several runs has several steps of one name.
+  int number = 0;
   for (const Step& step : row.steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
     step.run(world);
   }
   ASSERT_NE(form, nullptr);
@@ -359,15 +386,7 @@
     {"StoredParametersAndSize",
      Join({kStoredParams, {"Width=600", "Height=450"}}),
      {Start(), Show()},
-     Join({{"open"},
-           kStoredParamsRead,
-           kReadSize,
-           Apply(600, 522),
-           Resize({349, 425}, {600, 522}),
-           Apply(600, 450),
-           Resize({349, 353}, {600, 450}),
-           Draw(351),
-           {"close"}}),
+     Started(kStoredParamsRead, {600, 450}, {349, 353}, 351),
      Join({kStoredParams, {"Width=600", "Height=450"}})},
     {"ADimensionEqualToTheCurrentOneRunsNoResize",
      Log{"[Param]", "Width=651", "Height=300"},
@@ -401,6 +420,22 @@
            Draw(201),
            {"close"}}),
      Log{"[Param]", "Width=120", "Height=30"}},
+    // The size is stored as held, so the next start asks for that one.
+    {"TheHeldSizeServesTheNextStart",
+     Log{"[Param]", "Width=-50", "Height=0"},
+     {Start(), Close(), Start()},
+     Join({{"open"},
+           kDefaults,
+           kReadSize,
+           Apply(-50, 522),
+           Resize({0, 425}, {120, 522}),
+           Apply(120, 0),
+           Resize({0, 0}, {120, 30}),
+           Draw(201),
+           {"close"},
+           kClosed,
+           Started(kDefaults, {120, 30}, {0, 0}, 201)}),
+     Log{"[Param]", "Width=120", "Height=30"}},
     {"ASizeBeyondTheScreenIsHeld",
      Log{"[Param]", "Width=5000", "Height=96"},
      {Start()},
@@ -425,6 +460,23 @@
            Box("'wide' is not a valid integer value.", 0),
            Resize({269, 313}, {520, 410})}),
      Join({kStoredParams, {"Width=520", "Height=410"}})},
+    // The bad text fails each start until a size change replaces it.
+    {"StoredWidthNoIntegerUntilASizeChange",
+     Join({kStoredParams, {"Width=wide", "Height=300"}}),
+     {Start(), Show(), Close(), Start(), Show(), Drag(520, 410), Close(), Start(), Show()},
+     Join({{"open"},
+           kStoredParamsRead,
+           {"read Width", "close"},
+           Box("'wide' is not a valid integer value.", 0),
+           kClosed,
+           {"open"},
+           kStoredParamsRead,
+           {"read Width", "close"},
+           Box("'wide' is not a valid integer value.", 0),
+           Resize({269, 313}, {520, 410}),
+           kClosed,
+           Started(kStoredParamsRead, {520, 410}, {269, 313}, 351)}),
+     Join({kStoredParams, {"Width=520", "Height=410"}})},
     {"StoredWidthEmpty",
      Join({kStoredParams, {"Width=", "Height=300"}}),
      {Start(), Show()},
@@ -447,17 +499,20 @@
     {"DrawFailsAtStart",
      Log{"[Param]", "Width=520", "Height=380", "Period=dva"},
      {Start(), Show()},
-     Join({{"open"},
-           GetParam("dva", "100", "1", "2"),
-           kReadSize,
-           Apply(520, 522),
-           Resize({269, 425}, {520, 522}),
-           Apply(520, 380),
-           Resize({269, 283}, {520, 380}),
-           Draw(0),
-           {"close"},
+     Join({Started(GetParam("dva", "100", "1", "2"), {520, 380}, {269, 283}, 0),
            Box("'dva' is not a valid integer value.", 0)}),
      Log{"[Param]", "Width=520", "Height=380", "Period=dva"}},
+    // A press with the field put right replaces the bad text, and the next start draws.
+    {"APressAfterAFailedStartServesTheNextStart",
+     Log{"[Param]", "Width=520", "Height=380", "Period=dva"},
+     {Start(), Show(), Type(Field::edtPerioda, "3"), Press(), Close(), Start(), Show()},
+     Join({Started(GetParam("dva", "100", "1", "2"), {520, 380}, {269, 283}, 0),
+           Box("'dva' is not a valid integer value.", 0),
+           Draw(301),
+           SetParam("3", "100", "1", "2"),
+           kClosed,
+           Started(GetParam("3", "100", "1", "2"), {520, 380}, {269, 283}, 301)}),
+     Log{"[Param]", "Width=520", "Height=380", "Period=3", "Resolution=100", "Min=1", "Max=2"}},
     // Each FormResize ends at its first write, with its own box; FormCreate goes on, and the
     // chart is drawn. A press draws first, then shows the write failure.
     {"UnwritableAtStart",
@@ -510,6 +565,34 @@
            {"open", "write Period=4", "write Resolution=100", "write Min=1", "close"},
            Box(kWriteFailure, 401)}),
      Join({kFirstStartFile, {"Period=4", "Resolution=100"}})},
+    // The texts come back as typed and give the same chart; a press stores them again.
+    {"AnAcceptedPressServesTheNextStart",
+     std::nullopt,
+     {Start(), Type(Field::edtPerioda, "+03"), Type(Field::edtRes, "$10"), Press(), Close(),
+      Start(), Press()},
+     Join({kFirstStart, Draw(49), SetParam("+03", "$10", "1", "2"), kClosed,
+           Started(GetParam("+03", "$10", "1", "2"), {500, 400}, {249, 303}, 49), Draw(49),
+           SetParam("+03", "$10", "1", "2")}),
+     Join({kFirstStartFile, {"Period=+03", "Resolution=$10", "Min=1", "Max=2"}})},
+    // A press whose draw fails leaves nothing to the next start.
+    {"ARefusedPressIsForgottenAtTheNextStart",
+     std::nullopt,
+     {Start(), Type(Field::edtRes, "0"), Press(), Close(), Start()},
+     Join({kFirstStart, Draw(0), Box("Floating point division by zero.", 0), kClosed,
+           kFirstStart}),
+     kFirstStartFile},
+    // The next start takes the keys that were written and the defaults of the others.
+    {"AHalfStoredPressServesTheNextStart",
+     std::nullopt,
+     {Start(), FailWritesOf("Min"), Type(Field::edtPerioda, "4"), Type(Field::edtMin, "0"),
+      Press(), Close(), Start()},
+     Join({kFirstStart,
+           Draw(401),
+           {"open", "write Period=4", "write Resolution=100", "write Min=0", "close"},
+           Box(kWriteFailure, 401),
+           kClosed,
+           Started(GetParam("4", "100", "1", "2"), {500, 400}, {249, 303}, 401)}),
+     Join({kFirstStartFile, {"Period=4", "Resolution=100"}})},
     // Every size the system reports runs FormResize once; a repeated report runs nothing.
     {"DraggingTheFrame",
      std::nullopt,
@@ -525,6 +608,26 @@
            Resize({349, 353}, {600, 450}), Resize({1029, 927}, {1280, 1024}),
            Resize({349, 353}, {600, 450})}),
      Log{"[Param]", "Width=600", "Height=450"}},
+    // The next start applies the size the window was closed with: the normal size when it was
+    // minimised, the maximised size when it was maximised.
+    {"ADraggedSizeServesTheNextStart",
+     std::nullopt,
+     {Start(), Show(), Drag(700, 500), Close(), Start(), Show()},
+     Join({kFirstStart, Resize({449, 403}, {700, 500}), kClosed,
+           Started(kDefaults, {700, 500}, {449, 403}, 201)}),
+     Log{"[Param]", "Width=700", "Height=500"}},
+    {"ClosedWhileMinimised",
+     std::nullopt,
+     {Start(), Show(), Drag(600, 450), Minimise(), Close(), Start(), Show()},
+     Join({kFirstStart, Resize({349, 353}, {600, 450}), Resize({349, 353}, {600, 450}), kClosed,
+           Started(kDefaults, {600, 450}, {349, 353}, 201)}),
+     Log{"[Param]", "Width=600", "Height=450"}},
+    {"ClosedWhileMaximised",
+     std::nullopt,
+     {Start(), Show(), Maximise(), Close(), Start(), Show()},
+     Join({kFirstStart, Resize({1029, 927}, {1280, 1024}), kClosed,
+           Started(kDefaults, {1280, 1024}, {1029, 927}, 201)}),
+     Log{"[Param]", "Width=1280", "Height=1024"}},
     // The chart is fitted before the write that fails; a failing Height keeps Width written.
     {"AWriteFailsWhileDragging",
      std::nullopt,
